The simulated-radio tests leave two gaps around a transmitting radio. A set made while it transmits is checked only for a frequency, although the comment there speaks of sets in general, so a mode or VFO change wrongly reported as done would pass. And a client's end is tested only for the client that keyed the radio. Cover refused mode and VFO sets: the client hears the refusal, the radio keeps its state, and the same sets work after unkeying. Also cover a non-keying client that disconnects, which must leave the radio transmitting. Existing checks stay.

The step table has one entry for a set made during transmission. It sends T 1, then F 14070000, then f, then T 0, and expects RPRT -9 for the frequency and 14060050 when it is read back. Its comment says that the radio refuses sets while transmitting, which is a wider statement than the single frequency the entry tries. Nothing in that entry says what a client hears for M or V in the same situation.

That matters because each kind of set goes its own way. The program has separate checked operations for a frequency, a mode and a pair of VFOs, each with its own fields to hold and its own queries, so a correct verdict for F proves little about the other two. If M CW 0 were answered RPRT 0 while the radio stayed in USB, a logging program would believe it had changed mode, and the present frequency entry would still pass.

The second gap is in the test about unkeying. It ends a keyed transmission in two ways: a T 0 from the client that keyed, and an abort of the socket that keyed. Both must bring the radio back to receive. The opposite case is missing: a client that never sent T 1 goes away while somebody else transmits. The server promises that only the client whose T 1 keyed the transmitter last can have its end unkey it, and an implementation that unkeyed on any disconnect would satisfy the present checks.

The obvious place for the mode and VFO cases is the step table, but I do not want them there. That station is built with hangupAfterMs set to 4000, after which nothing sent to the radio arrives. Each further step spends part of that time on a paced line, and steps that ran past it would fail for a reason that has nothing to do with refusals. A test of its own, on a station that never hangs up, has no such limit. I narrow the comment in the table so that it claims just the frequency and points to the other test.

The new test first puts the radio into a known state with M USB 0, V VFOA and T 1, and requires three RPRT 0 answers before it goes on. This is an ASSERT_EQ, because the rest means nothing if the radio is not keyed. It then notes the mode number that the simulated radio itself holds. Comparing against that number later avoids writing the radio's mode codes into the test.

With the radio keyed, the client sends M CW 0, V VFOB and v, and must get RPRT -9, RPRT -9 and VFOA. The simulated radio answers such sets with a question mark while it is busy transmitting, and the operations report that as a refusal, the same outcome the frequency entry already sees as RPRT -9. The v line shows that the model gives back the value it held for the refused VFO instead of leaving VFOB in view.

The mode is read with a separate m, which answers in two lines, the mode and the passband. I only require that the answer starts with USB. The passband depends on the crystal filter the radio has selected, and this test is not about filters, so pinning a width would tie it to something unrelated. On a mismatch the whole answer is printed.

Reading through the server is not enough, since the model could show the right values while the radio had taken the command. So the test also looks at the simulated radio: its mode must equal the number noted before, and its receive VFO must be 0. Each of these looks takes the radio's lock through a temporary, so I keep them in separate statements; two of them in one expression would probably block each other.

A refusal that outlasted the transmission would be as wrong as a missing one. The test therefore continues with T 0 and sends the same M CW 0 and V VFOB again. This time the answers must be RPRT 0 three times and then VFOB, the radio's mode must differ from the noted one, and its receive VFO must be 1. The same two lines thus give RPRT -9 during transmission and RPRT 0 after it, which ties the refusal to the keyed state.

For the departing client I extend the unkeying test at the point where dying has keyed the radio and the radio has reported it. A bystander connects, reads t as 1, and aborts. I wait until connectionCount() is back to what it was before the bystander came, so the server has really noticed the end. Checking straight after the abort could pass simply because the server had not yet handled it.

Even then, looking at the transmit flag alone would be weak, because an RX sent by mistake needs a moment to reach the radio and be reported. Instead dying sends M CW 0 and t, and must get RPRT -9 and 1. A wrong RX would be queued ahead of that mode set, the radio would be receiving when the set arrived, and the answer would become RPRT 0. The refusal is thus the evidence, and no fixed delay is needed. The existing abort of dying follows and must still unkey the radio.

Connecting a socket and waiting for ConnectedState is already written out twice, and these cases need it twice more. I move it into a small ConnectClient function that returns whether the connection came up, so each caller keeps its own ASSERT_TRUE. The address, the port and the wait are the same as before, so the existing tests connect as they did. The answers expected by the frequency entry and the two present ways of unkeying are untouched.

@@ -12,6 +12,12 @@
 using tamrel::testing::ask;
 
 namespace {
+
+// Connects a client to the station's server; false when it does not get there.
+bool ConnectClient(QTcpSocket& client, test::SimulatedStation& station) {
+    client.connectToHost(QHostAddress::LocalHost, station.server.port());
+    return WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; });
+}
 
 // Connecting through hamlib's client asks the radio nothing, and a second
 // client keying a keyed radio sends no second TX.
@@ -49,15 +55,15 @@
     o.hangupAfterMs = 4000; // later the radio falls silent: nothing it is sent arrives
     test::SimulatedStation station(o);
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, station.server.port());
-    ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(ConnectClient(client, station));
     // Client lines and the answers they must get.
     const std::pair<const char*, const char*> steps[] = {
         // From CW a mode set is seen by the next line, and by the PTT.
         {"M USB 0\nT 1\nt\nT 0\n", "RPRT 0\nRPRT 0\n1\nRPRT 0\n"},
         {"M PKTUSB 0\nm\n", "RPRT 0\nPKTUSB\n2700\n"},
         {"F 14060055\nf\n", "RPRT 0\n14060050\n"},
-        // While transmitting the radio refuses sets: the client hears it and
+        // While transmitting the radio refuses a frequency (mode and VFO sets
+        // have a test of their own, without the hang-up): the client hears it and
         // the frequency read is the radio's.
         {"T 1\nF 14070000\nf\nT 0\n", "RPRT 0\nRPRT -9\n14060050\nRPRT 0\n"},
         // Quick VFO changes never show a passing state.
@@ -82,15 +88,37 @@
     EXPECT_EQ(ask(client, "F 7010000\nf\n", 2), "RPRT -5\n14060050\n");
 }
 
+// A transmitting radio refuses a mode or a VFO as it does a frequency: the
+// client hears it and reads what the radio still has. Once the radio receives
+// again it takes the same sets.
+TEST(SetsOnTheSimulatedRadio, ModeAndVfoAreRefusedWhileTransmitting) {
+    test::SimulatedStation station;
+    QTcpSocket client;
+    ASSERT_TRUE(ConnectClient(client, station));
+    ASSERT_EQ(ask(client, "M USB 0\nV VFOA\nT 1\n", 3), "RPRT 0\nRPRT 0\nRPRT 0\n");
+    const int modeBefore = station.Radio().model()->current().mode;
+
+    EXPECT_EQ(ask(client, "M CW 0\nV VFOB\nv\n", 3), "RPRT -9\nRPRT -9\nVFOA\n");
+    // The mode comes first, then the passband, which is the filter's affair.
+    const QByteArray mode = ask(client, "m\n", 2);
+    EXPECT_TRUE(mode.startsWith("USB\n")) << mode.toStdString();
+    // The radio itself has not moved either.
+    EXPECT_EQ(station.Radio().model()->current().mode, modeBefore);
+    EXPECT_EQ(station.Radio().model()->current().rxVfo, 0);
+
+    EXPECT_EQ(ask(client, "T 0\nM CW 0\nV VFOB\nv\n", 4), "RPRT 0\nRPRT 0\nRPRT 0\nVFOB\n");
+    EXPECT_NE(station.Radio().model()->current().mode, modeBefore);
+    EXPECT_EQ(station.Radio().model()->current().rxVfo, 1);
+}
+
 // Once the radio has reported transmitting, an unkey (a T 0, a keyed client's
 // end) is read back from the radio at once, not at its next full read a
-// minute later.
+// minute later. The end of a client that did not key it unkeys nothing.
 TEST(SetsOnTheSimulatedRadio, AnUnkeyedRadioIsSeenReceivingAtOnce) {
     test::SimulatedStation station;
     const auto transmitting = [&] { return station.ops.Model().Fields().transmitting; };
     const auto keyAndHearIt = [&](QTcpSocket& s) {
-        s.connectToHost(QHostAddress::LocalHost, station.server.port());
-        ASSERT_TRUE(WaitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; }));
+        ASSERT_TRUE(ConnectClient(s, station));
         EXPECT_EQ(ask(s, "M USB 0\nT 1\n", 2), "RPRT 0\nRPRT 0\n");
         // A full read still going has read IF already: the next one reads it.
         EXPECT_TRUE(WaitUntil(
@@ -105,6 +133,17 @@
     EXPECT_EQ(ask(client, "T 0\nt\n", 2), "RPRT 0\n0\n");
     QTcpSocket dying;
     keyAndHearIt(dying);
+    // Another client comes and goes meanwhile. An RX sent for its end would
+    // reach the radio before the mode set, which would then be taken.
+    const std::size_t clients = station.server.connectionCount();
+    QTcpSocket bystander;
+    ASSERT_TRUE(ConnectClient(bystander, station));
+    EXPECT_EQ(ask(bystander, "t\n"), "1\n");
+    bystander.abort();
+    EXPECT_TRUE(WaitUntil([&] { return station.server.connectionCount() == clients; }, 3000));
+    EXPECT_EQ(ask(dying, "M CW 0\nt\n", 2), "RPRT -9\n1\n");
+    EXPECT_TRUE(transmitting());
+    // The end of the client that keyed it does unkey it.
     dying.abort();
     EXPECT_TRUE(WaitUntil([&] { return !transmitting(); }, 3000));
 }
